The tests for a conversation's `memory.json` leave several of its limits unpinned. Nothing checks a file at or past the size cap, a device in the file's place, the largest possible seq, ids that need escaping, or text after the object. The turn just below the request's seq and updates from several threads at once are untested too. A mistake in any of these could drop turns that still wait or repeat handled ones without a failing test. Please cover these cases, and keep every present check as strict as it is.

The cursor tests already bind through `memory::write::bind_to_sender` and compare the bytes of the file afterwards. That is the right level for most of the behaviour, so I keep it. What is missing are the edges: the sizes, values and schedules at which a small mistake in the reader or in the bind changes the result while the ordinary cases still pass.

The first edge is the comparison between the stored seq and the request's. A cursor at 6 with a request at 7 means that turns after 6 are still pending, so the bind must leave the file alone. The trouble is that a wrong bind also produces 6, because it stores the request's seq minus one. A plain before-and-after comparison of `cursor_text(6)` therefore passes whether or not the file is rewritten.

I get round this by giving the stored file a trailing line feed. With `cursor_text(6) + "\n"` before the send and a request seq of 7, a file left alone keeps the line feed, while a rewritten one loses it because the encoder writes none. The expected value is `cursor_text(6) + "\n"` with no warning. The same case also shows that white space after the object is accepted, since a file judged corrupt would log a warning.

The table can only show what ends up on disk, so I also call `bind_change` directly. It answers none for "leave the file" and a cursor for "write this", which separates the two outcomes without relying on stray bytes. For a stored seq of 6 and a request of 7 it must answer none. For a stored seq of 7 it must answer a cursor at 6. For a stored seq of 0 and a request of 0 it must answer a cursor at 0, because the stored seq is not below the request's.

Request seq 0 deserves a case in the table as well, this time with a later cursor already on disk. The seq is unsigned, so subtracting one from 0 would wrap to an enormous number and every later turn would look handled. With `cursor_text(3)` stored and a request of 0, the file must end as `cursor_text(0)`.

Owners are compared byte for byte, so a user id that differs only in letter case belongs to somebody else. I add a stored owner `U1` against the sender `u1`, with a stored seq of 2 and a request of 7. If the comparison ever ignored case, the file would stay at 2 under the wrong owner. The right result is `cursor_text(6)`, silently, because a foreign cursor is not a damaged one.

Two more corrupt inputs belong beside the ones around them. One is a valid object followed by `x`, which a reader that stops at the closing brace would accept. The other is a seq of -1, which a careless conversion to an unsigned number would turn into a huge value. For both I expect a fresh cursor at 6 and the corrupt warning. I match that warning only up to its opening bracket, because I have no firm ground for the parser's exact words there.

The size cap needs care, because a large file can fail for the wrong reason. If I filled it with rubbish, the decoder would refuse it even without a cap. I pad a valid cursor with spaces instead. White space after the object is legal, so the length is the only thing left to object to. In the table, `cursor_text(2)` followed by `MAX_BYTES` spaces must be reported as not readable and replaced by `cursor_text(6)`.

A separate test then fixes the boundary itself by calling `read`. A file of exactly `MAX_BYTES` bytes gives the cursor at 4 and logs nothing. One more space gives none and a warning, and the file keeps its `MAX_BYTES + 1` bytes because `read` never repairs anything. The header says that `read` takes no file larger than the cap, so accepting the exact size follows from its contract. I use the constant rather than a number, so the test follows the cap if it moves.

The same test puts a device where the file belongs. A symbolic link to `/dev/null` can be made with `std::filesystem` alone, and it works whether the reader follows links or refuses them, since both count as not readable. I prefer it to an endless device, because a regression then shows up as an empty file judged corrupt, and the test does not hang. A named pipe would test the non-blocking open as well, but it needs a system call outside the standard library, so I leave it out.

For the encoding I check `encode` and `decode` against each other and against the expected text. The seq `UINT64_MAX` catches a path through a signed integer or a double, either of which would change its digits. An owner with quotes, a backslash and a non-ASCII letter catches ids pasted into the text without escaping. A round trip alone could hide an encoder and a decoder that are wrong in the same way, so the largest seq is also compared with `cursor_text`.

The last gap is concurrency. The contract is that `update` holds one lock from its read to the end of its write. Four threads that each raise the seq 25 times must therefore leave exactly 100. If the read happened outside the lock, two threads could both read 40 and both write 41, and the total would normally fall short. Such a test cannot prove that the lock is right, but it can never fail against a correct one. The change callback restarts at 0 if it is ever given no cursor, so a lost file becomes a wrong count and does not throw inside a thread.

The new `read` test needs the memory warnings out of the captured log, and three tests already filter them with the same loop over `logs.lines()`. A fourth copy would be a poor way to go on, so I move the loop into `memory_warnings` next to `file_text`. It keeps the same prefix test and the same order, and it answers a vector. The assertions after each call, on the counts 3 and 2 and on the texts, stay as they are.

Nothing in the program has to change for this, because every expectation follows from what the cursor functions already promise. The file needs `<thread>` for the concurrent test, and I include `<vector>` as well since the new helper returns one. The hundred small atomic writes are the only noticeable cost, and that should be modest. If one of these checks fails later, its case name or its assertion points at the limit that moved.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "memory/memory_fixture.h"
 #include "memory/write.h"
@@ -34,6 +36,14 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The messages of memory's own log lines, in order.
+std::vector<std::string> memory_warnings(const testing_support::LogCapture& logs) {
+    std::vector<std::string> warnings;
+    for (const auto& line : logs.lines())
+        if (line.message.rfind("[memory] ", 0) == 0) warnings.push_back(line.message);
+    return warnings;
 }
 
 class MemoryCursor : public memory_testing::MemoryTest {
@@ -80,6 +90,18 @@
          cursor_text(6), " is corrupt; the write starts over (invalid type: string \"3\", expected u64)"},
         {"owner without organization", R"({"seq":3,"owner":{"userId":"u1"}})", "u1", "o1", on, 7, cursor_text(6),
          " is corrupt; the write starts over (missing field `organizationId`)"},
+        // The line feed tells a file left alone from one rewritten with the same seq.
+        {"stored seq one below the request's", cursor_text(6) + "\n", "u1", "o1", on, 7, cursor_text(6) + "\n", ""},
+        {"request seq 0 over a later cursor", cursor_text(3), "u1", "o1", on, 0, cursor_text(0), ""},
+        {"user id in another letter case", cursor_text(2, R"({"userId":"U1","organizationId":"o1"})"), "u1", "o1", on,
+         7, cursor_text(6), ""},
+        {"text after the object", cursor_text(2) + "x", "u1", "o1", on, 7, cursor_text(6),
+         " is corrupt; the write starts over ("},
+        {"negative seq", R"({"seq":-1,"owner":{"userId":"u1","organizationId":"o1"}})", "u1", "o1", on, 7,
+         cursor_text(6), " is corrupt; the write starts over ("},
+        // White space after the object is no fault, so only the size speaks against this one.
+        {"past the size cap", cursor_text(2) + std::string(memory::cursor::MAX_BYTES, ' '), "u1", "o1", on, 7,
+         cursor_text(6), " is not readable; the write starts over ("},
         {"a flag that only begins with the name", std::nullopt, "u1", "o1", {"desktop-memory-x"}, 5, std::nullopt, ""},
         {"no organization", std::nullopt, "u1", std::nullopt, on, 5, std::nullopt, ""},
         {"memory off leaves a foreign cursor alone", cursor_text(30, R"({"userId":"u2","organizationId":"o1"})"), "u1",
@@ -96,9 +118,7 @@
         memory::write::bind_to_sender(KEY, CONVERSATION, c.request_seq);
 
         EXPECT_EQ(file_text(file), c.after);
-        std::vector<std::string> warnings;
-        for (const auto& line : logs.lines())
-            if (line.message.rfind("[memory] ", 0) == 0) warnings.push_back(line.message);
+        const std::vector<std::string> warnings = memory_warnings(logs);
         if (c.logged.empty()) {
             EXPECT_TRUE(warnings.empty()) << warnings.front();
         } else {
@@ -118,9 +138,7 @@
     memory::write::bind_to_sender(KEY, CONVERSATION, 3);
     memory::write::bind_to_sender(KEY, "../escape", 3);
 
-    std::vector<std::string> warnings;
-    for (const auto& line : logs.lines())
-        if (line.message.rfind("[memory] ", 0) == 0) warnings.push_back(line.message);
+    const std::vector<std::string> warnings = memory_warnings(logs);
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0], "[memory] the cursor " + file.string() + " is not readable; the write starts over (Is a directory)");
     EXPECT_EQ(warnings[1].rfind(std::string("[memory] ") + CONVERSATION + ": not bound to the sender (rename: ", 0), 0u)
@@ -153,9 +171,7 @@
         EXPECT_EQ(memory::cursor::read(c.folder / "memory.json"), std::nullopt);
         EXPECT_EQ(memory::cursor::read(c.folder / "corrupt" / "memory.json"), std::nullopt);
 
-        std::vector<std::string> warnings;
-        for (const auto& line : logs.lines())
-            if (line.message.rfind("[memory] ", 0) == 0) warnings.push_back(line.message);
+        const std::vector<std::string> warnings = memory_warnings(logs);
         ASSERT_EQ(warnings.size(), 2u);
         EXPECT_EQ(warnings[0], "[memory] the cursor " + c.shown +
                                    "/memory.json is not readable; the write starts over (Is a directory)");
@@ -183,6 +199,65 @@
     EXPECT_EQ(memory::cursor::read(file), (Cursor{9, u1}));
     EXPECT_EQ(memory::cursor::advance_change(std::nullopt, u1, 9, 12), std::nullopt);
     EXPECT_EQ(memory::cursor::advance_change(Cursor{9, {"u1", "o2"}}, u1, 9, 12), std::nullopt);
+}
+
+TEST_F(MemoryCursor, ABindLeavesACursorBelowTheRequestAlone) {
+    const Owner u1{"u1", "o1"};
+    EXPECT_EQ(memory::cursor::bind_change(Cursor{6, u1}, u1, 7), std::nullopt);
+    EXPECT_EQ(memory::cursor::bind_change(Cursor{7, u1}, u1, 7), (Cursor{6, u1}));
+    EXPECT_EQ(memory::cursor::bind_change(Cursor{0, u1}, u1, 0), (Cursor{0, u1}));
+}
+
+TEST_F(MemoryCursor, EncodeGivesTheFilesBytesAndDecodeReadsThemBack) {
+    const Cursor largest{UINT64_MAX, {"u1", "o1"}};
+    const Cursor escaped{7, {"u\"1\"", "o\\1 é"}};
+    EXPECT_EQ(memory::cursor::encode(largest), cursor_text(UINT64_MAX));
+    for (const Cursor& cursor : {largest, escaped}) {
+        auto back = memory::cursor::decode(memory::cursor::encode(cursor));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back.value(), cursor);
+    }
+}
+
+TEST_F(MemoryCursor, OnlyARegularFileWithinTheCapIsRead) {
+    const fs::path file = cursor_file();
+    const std::string text = cursor_text(4);
+    const std::string at_cap = text + std::string(memory::cursor::MAX_BYTES - text.size(), ' ');
+    testing_support::LogCapture logs;
+
+    std::ofstream(file, std::ios::binary) << at_cap;
+    EXPECT_EQ(memory::cursor::read(file), (Cursor{4, {"u1", "o1"}}));
+    EXPECT_TRUE(memory_warnings(logs).empty());
+
+    std::ofstream(file, std::ios::binary) << at_cap + " ";
+    EXPECT_EQ(memory::cursor::read(file), std::nullopt);
+    EXPECT_EQ(fs::file_size(file), memory::cursor::MAX_BYTES + 1) << "the file is left as it is";
+
+    fs::remove(file);
+    fs::create_symlink("/dev/null", file);  // a device where the file belongs
+    EXPECT_EQ(memory::cursor::read(file), std::nullopt);
+
+    const std::vector<std::string> warnings = memory_warnings(logs);
+    ASSERT_EQ(warnings.size(), 2u);
+    for (const std::string& warning : warnings)
+        EXPECT_EQ(warning.rfind("[memory] the cursor " + file.string() + " is not readable; the write starts over (", 0), 0u)
+            << warning;
+}
+
+TEST_F(MemoryCursor, UpdatesFromSeveralThreadsLoseNone) {
+    const fs::path file = cursor_file();
+    const Owner u1{"u1", "o1"};
+    ASSERT_TRUE(memory::cursor::write(file, Cursor{0, u1}));
+    auto one_more = [&](const std::optional<Cursor>& current) -> std::optional<Cursor> {
+        return Cursor{current ? current->seq + 1 : 0, u1};  // a lost file shows as a wrong count
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) EXPECT_TRUE(memory::cursor::update(file, one_more));
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(file_text(file), cursor_text(100));
 }
 
 TEST_F(MemoryCursor, TheSessionNeedsAUserAndAnOrganization) {
